The painter benchmark turns on random interleaving, but run without arguments it measures the Painter and GDI versions once each, so machine drift can still skew the comparison. Make a plain run repeat both by default, while a user's own repetition count still applies.

Today `main` puts one extra flag, `--benchmark_enable_random_interleaving=true`, in front of the user's arguments and leaves the repetition count alone. Google Benchmark's default is one repetition, so a plain run has one measurement of each version to shuffle. All that interleaving can change then is which version goes first. If the machine slows down between the two measurements, the whole slowdown lands on one side of the comparison.

The remedy is a default repetition count next to the flag that depends on it, and five is a modest number that gives the shuffle something to mix. I could call `Repetitions(5)` where the benchmarks are registered, but the library then adds the count to the reported name and ignores `--benchmark_repetitions` for that benchmark. Passing the default as a flag avoids both problems. Because it sits right after the program name, a count that the user types comes later in the argument list, and the library keeps the last value it parses.

The environment needs separate care. The library can also take its default from `BENCHMARK_REPETITIONS`, and an explicit flag beats that variable, so an unconditional flag would silently override someone's setting. I therefore insert the default only when `GetEnvironmentVariableW` returns 0, which it does for a variable that is not set. `windows.h` is already needed for the GDI side, so this takes no new include. The array for the new flag has to live in `main` itself, because the vector holds only pointers to it.

With no arguments, `args` now holds two entries and each version is measured once; afterwards it holds three entries and each is measured five times. With `--benchmark_repetitions=3` on the command line, the count is 3 both before and after. A plain run takes roughly five times as long and also reports aggregates such as mean and median, so the opening comment should state the default and how to change it. Checks worth making are a plain run, a run with the flag and a run with the variable, each giving the expected number of repetitions.

@@ -1,5 +1,7 @@
 // A grid-like paint of 10,000 cells (a fill, two border lines, a clipped text of 12
 // characters) on a bitmap through Painter, next to the same GDI calls made directly.
+// Each of the two is measured five times by default; --benchmark_repetitions=N, or the
+// environment variable BENCHMARK_REPETITIONS, sets another count.
 #include <vexapi/toolkit/painter.h>
 
 #include <benchmark/benchmark.h>
@@ -126,8 +128,15 @@
     std::vector<char*> args(argv, argv + argc);
     // A writable array, because the argument list holds char* rather than const char*.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
-    // Inserted at position 1, right after the program name, so the user's own arguments follow it.
+    // The library's default is a single repetition, which leaves nothing to interleave.
+    char repetitions[] = "--benchmark_repetitions=5";
+    // Flags are inserted at position 1, right after the program name, so the user's own arguments
+    // follow them; when a flag is given twice, the later one counts.
     args.insert(args.begin() + 1, interleave);
+    // A flag would override the library's environment variable, so the default count is left out
+    // when the user has set that variable.
+    if (GetEnvironmentVariableW(L"BENCHMARK_REPETITIONS", nullptr, 0) == 0)
+        args.insert(args.begin() + 1, repetitions);
     int count = int(args.size());
     // Initialize takes out the flags it knows and lowers count, so anything left over is
     // unrecognized and makes main return 1.
